When a sample's rate is higher than the device rate, VoiceMixer lets sound above half the device rate fold back into the audible range. An 11025 Hz sample on an 8000 Hz device turns a 5000 Hz component into a false 3000 Hz tone, and a 96000 Hz sample on a 48000 Hz device can turn its fastest alternation into a constant offset. Such samples should play with content well above half the device rate strongly reduced, and steady levels kept. Samples at or below the device rate must sound exactly as now, and playing times must not change.

Next computes one device frame by weighting 16 source frames around voice.position with a Lanczos kernel, then moves the position on by voice.step, the number of source frames per device frame. The kernel is tabulated at 256 fractional phases. Its distances are always measured in source frames, whatever voice.step is.

That is right while the source is no faster than the device. The kernel then cuts off near half the source rate, which is what removes the images of the source spectrum, and the device can represent everything that remains. The callers I know of use 8000 Hz samples, and the default device rate is 48000, so their step is 1/6 and they are on the good side of this.

Both rates are parameters, though, and nothing ties one to the other. Once the step exceeds 1, half the device rate lies below half the source rate, while the kernel still passes everything up to the latter. The content in between cannot be represented at the device rate, so it folds back. For an 11025 Hz sample on an 8000 Hz device, a 5000 Hz component comes out at 3000 Hz.

The clearest case is a step of exactly 2, as with 96000 Hz into 48000 Hz. Take a sample whose bytes alternate between 228 and 28, which is +100 and -100 around the 128 centre. The positions are 0, 2, 4 and so on, so the phase is always 0 and the weight is 1 on the source frame itself. Each device frame therefore picks a +100, and the 16-bit output is a steady 25600. The fastest alternation that the sample can hold has become a constant offset.

The cure is to bring the cutoff down to half the device rate whenever the step is above 1. For a windowed sinc that means stretching the kernel by the step, in other words measuring the distance in device frames instead of source frames. The stretched kernel reaches kHalf * step source frames to each side, so it averages over more of the source as the step grows.

I don't need a second table for this. The existing one already samples the curve at every 1/256 of a unit out to 8, only arranged by phase and tap. KernelAt reads it by distance: it rounds the absolute distance to the nearest 1/256, takes the remainder as the phase, and counts the whole part back from tap kHalf - 1. The curve is symmetric, so the left half serves both sides. A distance of 2.25 becomes 576 table steps, which is phase 64 of tap 5, and that tap lies at 5 - 7 - 0.25 = -2.25.

Building a table for each step when a sample starts would be the obvious alternative. It would need somewhere to live, and the voice holds just a pointer, a count, a position and a step. Calling std::sin for every tap would avoid the storage but do much more work in the audio callback. Reading the table to the nearest phase is the same precision that the present interpolation accepts, and I consider that enough for 8-bit material.

The table's phases are normalised to unit gain for taps one source frame apart, which no longer holds once the kernel is stretched. LowPass therefore adds up the weights as it goes and divides by their sum. That sum includes the taps before the first source frame and past the last one, which count as silence. Leaving them out would boost the edges of a sample instead of letting them meet silence.

With the alternating sample at step 2 and a position at least 16 source frames from either end, the even neighbours fall at whole distances, where only the centre has weight 1. The odd neighbours fall at phase 128, and their weights add up to 1. The value is (100 - 100) / 2 = 0, so the constant offset disappears. A steady 228 gives (100 + 100) / 2 = 100 and still comes out as 25600.

At the edges the averaging shows. For the steady 228 at position 0, the odd neighbours before the start are silent and contribute nothing, so the value is (100 + 50) / 2 = 75 and the output is 19200, where it is 25600 now. I accept that, because a low-passed sample cannot jump to its full level in one frame. The ringing that an ideal filter would put before the first frame and after the last is still not played. Playing it would shift when the sample starts and ends.

The dividing line is a step strictly greater than 1. At a step of exactly 1 each position is whole, and the present path passes the source through untouched, which I want to keep. Just above 1 the stretched kernel is almost the unstretched one, so there is no jump in character between the two paths. The cutoff is not a brick wall: content slightly above half the device rate is only partly reduced, while the 5000 Hz component in the 11025 Hz example lies well beyond the transition.

Next itself changes little. It remembers the current position, advances the voice, and hands the work to LowPass when the step is above 1; otherwise it interpolates as before. Since the position moves by the same voice.step on both paths, a sample takes as many device frames as it does today. The check for source frames outside the sample moves into SourceValue so that both paths treat silence alike. It returns an int, so the products in the interpolation loop are computed in the same types as now, and an out-of-range tap adds zero instead of being skipped.

The cost stays bounded. About 16 * step source frames per device frame, times the device rate, comes to roughly 16 times the source rate per second of sound. For 96000 Hz into 48000 Hz that is about 32 weights per frame, or around 1.5 million per second. That is acceptable in a callback, and nothing is allocated. The table is still the one that LanczosKernel builds once, so the callback has no extra setup.

A test should play the alternating sample at 96000 Hz on a 48000 Hz mixer and expect values at or next to 0 away from the ends, then a steady 228 and expect 25600 there. An 11025 Hz sample with a 5000 Hz tone on an 8000 Hz mixer covers a step that is not whole, and its 3000 Hz output should be far weaker than the input tone. For samples no faster than the device, 8000 Hz on an 8000 Hz mixer should still return each source value times 256, and the existing 8000 Hz cases should pass as they stand.

@@ -3,7 +3,8 @@
  * ordered by frame; Render, which alone advances m_position, takes up the voice whose frame has
  * come, moves the one it cuts off into the fading slot and sums both through the kernel in Next.
  * Voices keep the caller's pointer, so the PCM must stay valid until its last frame or its ramp is
- * done.
+ * done. A voice with a higher rate than the device is low-passed on the way, since what it holds
+ * above half the device rate would otherwise fold back as tones that are not in the sample.
  */
 #include "audio/VoiceMixer.h"
 
@@ -18,6 +19,9 @@
 
 // Lanczos kernel (a = 8): 16 taps around the position, tabulated at 256 fractional
 // phases, each phase normalised to unit gain. Phase 0 is the source sample itself.
+// Taps lie one source frame apart as long as the source is no faster than the device. For a
+// faster one LowPass measures the distance in device frames instead: the same curve then
+// spans more source frames, and its cutoff comes down to half the device rate.
 constexpr int kTaps = 16;
 constexpr int kHalf = kTaps / 2;
 constexpr int kPhases = 256;
@@ -49,6 +53,42 @@
         return k;
     }();
     return kernel;
+}
+
+// Source frame j in 8-bit units around 0. Frames before the first or past the last count as
+// silence.
+int SourceValue(const uint8_t* pcm, size_t count, long j) {
+    return j >= 0 && j < long(count) ? int(pcm[j]) - 128 : 0;
+}
+
+// The kernel at a distance from its centre, to the nearest 1/256. The curve is symmetric, so
+// the taps left of the centre serve both sides: 2.25 is phase 64 of tap 5, which lies at
+// 5 - 7 - 0.25.
+double KernelAt(const Kernel& kernel, double distance) {
+    const long n = std::lround(std::fabs(distance) * kPhases);
+    const long whole = n / kPhases;
+    if (whole >= kHalf) return 0.0;  // the curve ends there
+    return kernel[n % kPhases][kHalf - 1 - whole];
+}
+
+// The value at position of a source that moves on by step > 1 source frames per device frame,
+// without what the device rate cannot hold. It takes about 16 * step source frames, so a second
+// of sound costs about 16 times the source rate, whatever the device rate is.
+double LowPass(const uint8_t* pcm, size_t count, double position, double step) {
+    const Kernel& kernel = LanczosKernel();
+    const double reach = kHalf * step;
+    const long first = long(std::ceil(position - reach));
+    const long last = long(std::floor(position + reach));
+    double value = 0;
+    // The phases are normalised for taps a whole unit apart, which these are not. The silence
+    // around the sample counts in the sum too, or the sample's edges would be boosted.
+    double sum = 0;
+    for (long j = first; j <= last; ++j) {
+        const double w = KernelAt(kernel, (double(j) - position) / step);
+        value += w * SourceValue(pcm, count, j);
+        sum += w;
+    }
+    return value / sum;
 }
 
 }  // namespace
@@ -91,9 +131,15 @@
 }
 
 double VoiceMixer::Next(Voice& voice) {
+    const double position = voice.position;
+    voice.position += voice.step;
+    // At a step of exactly 1 the source frames pass through untouched, so only a faster source
+    // is low-passed.
+    if (voice.step > 1.0) return LowPass(voice.pcm, voice.count, position, voice.step);
+
     const Kernel& kernel = LanczosKernel();
-    auto i = long(voice.position);
-    int phase = int(std::lround((voice.position - double(i)) * kPhases));
+    auto i = long(position);
+    int phase = int(std::lround((position - double(i)) * kPhases));
     // Rounding can reach the next source frame: position 3.999 gives 255.7, so phase 256, which is
     // phase 0 of frame 4.
     if (phase == kPhases) {
@@ -103,12 +149,7 @@
     const auto& w = kernel[phase];
     const long first = i - (kHalf - 1);
     double value = 0;
-    for (int t = 0; t < kTaps; ++t) {
-        const long j = first + t;
-        // Taps before the first or past the last source frame count as silence.
-        if (j >= 0 && j < long(voice.count)) value += w[t] * (int(voice.pcm[j]) - 128);
-    }
-    voice.position += voice.step;
+    for (int t = 0; t < kTaps; ++t) value += w[t] * SourceValue(voice.pcm, voice.count, first + t);
     return value;
 }
 
